The tests for list rows that open a page, a dialog or a sheet leave gaps in what they check about the owner's callback. The options row test only chooses the option that is already current. The options and input tests compare their answers once, after the last opening. An open route is not checked for having reported too early, and neither is the value a later opening starts from. An input row that refuses a text is not covered either. Please check the answers opening by opening, cover these cases, and always inspect the dialog that is on top.

These tests exist to show what reaches an owner's callback when a row is tapped. For a row that opens something, the answer has a moment as well as a value: nothing is reported while the route is open, and one entry arrives once it closes. The present checks pin the values fairly well and the moments only in part.

The options test shows the gap most clearly. Its options are 1, 2 and 3 with 2 current, and the only click goes to `view->rows().at(1)`, which is the current option. The final list is 2 followed by an empty optional. A row that ignored the click and always reported its current option would produce exactly the same list, so the test cannot tell a choice from an echo.

With the new lines the first click goes to position 2, whose value is 3, and the list must be just 3 at that point. The echoing row would give 2 there and fail. The second opening clicks the current option, so the list becomes 3, 2, and the dismissal then makes it 3, 2, empty. The existing promise that choosing the current option still reports it is kept, only one opening later.

Timing is the second gap. In the keyboard test the list is read only after the side sheet has been popped, where it must hold one empty entry. A row that reported an empty optional when the sheet opened, and nothing when it closed, would satisfy that. Checking that `results` is empty while the sheet is still on top separates the two. I want the same check in `OpenRow`, both before the first page is closed and during the second opening, when the count must still be 1.

The third gap is what a later opening starts from. The delegates only describe a value, and the row never changes it by itself: the owner hands over a new delegate. The switch test already holds rows to that rule, but the dialogs are not held to it. After 3 is chosen, the options must open with `selected()` at 1 again, because 2 is still the owner's value.

The input row gets the same treatment. It holds "7890", and submitting "7891" reports "7891" without altering the row. The next opening must therefore show "7890" in the field. Once the owner sets a delegate whose value is "7891", the opening after that must show "7891". Today neither text is read, so a row that quietly kept its own answer would pass.

The validator is the remaining case. `InputDelegate` takes one, and the dialog's submit closes only when the text passes the check. I use a validator that accepts whole numbers. Submitting "http" must leave the same dialog on top with the validator's message in `errorText()` and an empty list. Submitting "7891" afterwards must close it and report that single text, which shows that a refusal neither leaks an answer nor blocks a later one.

How the tests find a dialog also needs attention. They call `findChild` on the whole window, and the input test carries a comment admitting that a dialog left over from an earlier opening could be taken for the new one. With one or two openings a careful wait is enough. With four openings in a test I would rather not depend on when an old dialog is deleted.

The navigator offers a better place to look. The top route's `host()` holds everything that route shows, so a search below it can only find the dialog on display. If only the home page is left, the same search finds no dialog and returns null, and the `ASSERT_NE` that follows stops the test. The route pointer itself is checked as well, since `top()` may be null while a navigator is being destroyed.

Opening a row and letting it settle is written out by hand in each test, and so is popping and letting it settle. With more openings that repetition would hide the checks, so `RowWindow` is the natural home for both sequences. Opening answers with `canPop()`, which is true only when something lies over the home page. Dismissing passes on the result of `pop()`, which the tests currently throw away. A tap that opens nothing then fails at the tap rather than at some later check.

Settling keeps the present order: `finishAnimations` first, then `processEvents`. The difference is that openings now run the queued events too, where most of them stop after the animations today. That should be harmless, since real openings go through the event loop as well. The plain `tap()` stays as it is, because the narrow row test has to look at the row before the animations are finished.

That narrow test reads `isContentVisible()` straight after the tap, and its comment says the content must vanish when the opening starts. It therefore keeps the bare tap, makes its check, and settles only then. Its comment names `finishAnimations` and has to name the new step instead, and so does the description at the top of the file. Tests that build a `NavigatorWindow` directly go on calling `finishAnimations` themselves.

I considered a table of openings for the options and input rows, in the manner of `OpenRow`. It does not fit: each opening depends on what the one before it reported and on whether the owner has changed the delegate. Separate cases with fresh rows would lose exactly that history. Plain sequential steps with a comparison after each answer read better, and a failure names the opening that went wrong.

I leave out a check of the reset action, because reaching its button needs the button's full type, which these tests do not include yet. I also avoid asserting that the old dialog has been deleted, since that is a matter of lifetime and not of what the owner hears. No existing expectation becomes weaker: the narrow row still has to show its content again, and `closeRouteOf` is now required to say that it closed something.

@@ -1,10 +1,10 @@
 /*
  * Drives list rows, the dialogs and sheets they open, and the section builders, and checks what
  * reaches the owner's callbacks. Most row tests fill a ListItemProps with a delegate that appends
- * to a local list, hand it to RowWindow, tap the row and compare the list at the end. Opening and
- * closing a route takes animation and queued events, so the tests call finishAnimations and then
- * processEvents before they read results. The section tests need no window and look only at the
- * widgets the builders return.
+ * to a local list, hand it to RowWindow, tap the row and compare the list after each answer. Opening
+ * and closing a route takes animation and queued events; RowWindow::settle runs both, and the tests
+ * that build a NavigatorWindow themselves call finishAnimations and processEvents. The section tests
+ * need no window and look only at the widgets the builders return.
  */
 #include "PageTestSupport.h"
 #include "support/WidgetShot.h"
@@ -64,6 +64,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the animations to their end and then the queued events. After this a route that was
+    // opening has arrived, and the answer of one that was closed has reached the row's callback.
+    void settle()
+    {
+        finishAnimations(window);
+        QCoreApplication::processEvents();
+    }
+
+    // Taps the row and waits for what it opens. True when a route now lies over the home page.
+    bool openByTap()
+    {
+        tap();
+        settle();
+        return window.navigator->canPop();
+    }
+
+    // Closes the top route without a value. False when there was none to close.
+    bool dismiss()
+    {
+        const bool popped = window.navigator->pop();
+        settle();
+        return popped;
+    }
+
+    // The widget of type T inside the top route, or null. Looking only there keeps a dialog left
+    // over from an earlier opening from being taken for the one on top.
+    template <typename T> T *shown() const
+    {
+        Route *route = window.navigator->top();
+        return route != nullptr ? route->host()->findChild<T *>() : nullptr;
+    }
+
     // The window owns the row through its home page, so `item` is a plain pointer that must not be
     // deleted and is valid only as long as the window.
     NavigatorWindow window;
@@ -155,28 +187,26 @@
     props.title = QStringLiteral("Hosts");
     props.delegate = open;
     RowWindow row(c.width, std::move(props));
-    row.tap();
-    finishAnimations(row.window);
+    ASSERT_TRUE(row.openByTap());
     ASSERT_NE(page, nullptr);
     Route *route = row.window.navigator->top();
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->kind(), c.kind);
     EXPECT_LE(page->width(), c.widthAtMost);
 
+    EXPECT_TRUE(results.isEmpty()) << "an open page has not answered yet";
+
     // Closed with a value, the row reports it; dismissed, it reports nothing.
-    Navigator::closeRouteOf(page, std::any(QStringLiteral("done")));
-    finishAnimations(row.window);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(Navigator::closeRouteOf(page, std::any(QStringLiteral("done"))));
+    row.settle();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first(), QStringLiteral("done"));
 
     // A dismissal is still reported, as an entry without a value, so the owner learns that the
     // page has closed.
-    row.tap();
-    finishAnimations(row.window);
-    row.window.navigator->pop();
-    finishAnimations(row.window);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(row.openByTap());
+    EXPECT_EQ(results.size(), 1) << "opening again reports nothing by itself";
+    EXPECT_TRUE(row.dismiss());
     ASSERT_EQ(results.size(), 2);
     EXPECT_FALSE(results.last().has_value());
 }
@@ -200,13 +230,11 @@
     props.delegate = OpenDelegate {[] { return new QWidget; }, std::nullopt, false, false, {}};
     RowWindow row(600, std::move(props));
     row.tap();
-    // Read before finishAnimations on purpose: the content has to vanish when the opening starts,
-    // not when it ends.
+    // Read before settle on purpose: the content has to vanish when the opening starts, not when
+    // it ends.
     EXPECT_FALSE(row.item->container()->isContentVisible());
-    finishAnimations(row.window);
-    row.window.navigator->pop();
-    finishAnimations(row.window);
-    QCoreApplication::processEvents();
+    row.settle();
+    EXPECT_TRUE(row.dismiss());
     EXPECT_TRUE(row.item->container()->isContentVisible());
 }
 
@@ -255,6 +283,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_NE(window.navigator->top(), nullptr);
         EXPECT_EQ(window.navigator->top()->kind(), RouteKind::sideSheet);
+        EXPECT_TRUE(results.isEmpty()) << "an open sheet has not answered yet";
         // A side sheet does not grow out of the row, so here the row's content stays visible,
         // unlike at 600.
         EXPECT_TRUE(item->container()->isContentVisible());
@@ -344,8 +373,9 @@
     }
 }
 
-// Opens the options twice. Clicking the option that is already current reports 2, and popping the
-// dialog reports an empty optional, so an owner can tell "chosen again" from "dismissed".
+// Opens the options three times. Clicking another option reports its value, 3. Clicking the option
+// that is already current reports 2, and popping the dialog reports an empty optional, so an owner
+// can tell "chosen again" from "dismissed".
 TEST(Rows, OptionsRowReportsTheChoiceOrNothing)
 {
     QList<std::optional<int>> results;
@@ -356,29 +386,37 @@
         [&results](std::optional<int> value) { results.append(value); });
     RowWindow row(500, std::move(props));
 
-    row.tap();
-    finishAnimations(row.window);
-    auto *view = row.window.findChild<OptionsDialogView *>();
+    ASSERT_TRUE(row.openByTap());
+    auto *view = row.shown<OptionsDialogView>();
     ASSERT_NE(view, nullptr);
     // selected() is a position, not a value: the current value 2 stands second in {1, 2, 3}, hence
-    // 1. The click below uses the same position.
+    // 1. The clicks below use positions too, so the first one chooses the value 3.
     EXPECT_EQ(view->selected(), 1);
-    // Choosing the current option still reports it.
+    EXPECT_TRUE(results.isEmpty()) << "an open dialog has not answered yet";
+    QTest::mouseClick(view->rows().at(2), Qt::LeftButton);
+    row.settle();
+    EXPECT_EQ(results, (QList<std::optional<int>> {3}));
+    EXPECT_FALSE(row.window.navigator->canPop()) << "a choice closes the dialog";
+
+    // The owner has handed over no new delegate, so 2 is still the current option. Choosing the
+    // current option still reports it.
+    ASSERT_TRUE(row.openByTap());
+    view = row.shown<OptionsDialogView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->selected(), 1);
     QTest::mouseClick(view->rows().at(1), Qt::LeftButton);
-    finishAnimations(row.window);
-    QCoreApplication::processEvents();
-
-    row.tap();
-    finishAnimations(row.window);
-    row.window.navigator->pop();
-    finishAnimations(row.window);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(results, (QList<std::optional<int>> {2, std::nullopt}));
+    row.settle();
+    EXPECT_EQ(results, (QList<std::optional<int>> {3, 2}));
+
+    ASSERT_TRUE(row.openByTap());
+    EXPECT_TRUE(row.dismiss());
+    EXPECT_EQ(results, (QList<std::optional<int>> {3, 2, std::nullopt}));
 }
 
 // Dismisses the dialog first and submits it second. The order of the results shows that a
 // dismissal reports an empty optional, not the old text "7890", and that it does not keep the row
-// from opening again.
+// from opening again. Two more openings show that the dialog starts from the owner's value, not
+// from the last answer.
 TEST(Rows, InputRowReportsTheTextOrNothing)
 {
     QList<std::optional<QString>> results;
@@ -391,23 +429,73 @@
     props.delegate = input;
     RowWindow row(500, std::move(props));
 
-    row.tap();
-    finishAnimations(row.window);
-    row.window.navigator->pop();
-    finishAnimations(row.window);
-    QCoreApplication::processEvents();
-
-    row.tap();
-    finishAnimations(row.window);
-    // findChild returns the first match it meets, so a dialog left over from the first opening
-    // could be taken for this one; hence the wait above.
-    auto *dialog = row.window.findChild<InputDialog *>();
+    ASSERT_TRUE(row.openByTap());
+    EXPECT_TRUE(results.isEmpty()) << "an open dialog has not answered yet";
+    EXPECT_TRUE(row.dismiss());
+    EXPECT_EQ(results, (QList<std::optional<QString>> {std::nullopt}));
+
+    ASSERT_TRUE(row.openByTap());
+    auto *dialog = row.shown<InputDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(QStringLiteral("7891"));
     dialog->submit();
-    finishAnimations(row.window);
-    QCoreApplication::processEvents();
+    row.settle();
     EXPECT_EQ(results, (QList<std::optional<QString>> {std::nullopt, QStringLiteral("7891")}));
+
+    // The answer alone does not change the row.
+    ASSERT_TRUE(row.openByTap());
+    dialog = row.shown<InputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("7890"));
+    EXPECT_TRUE(row.dismiss());
+
+    // The owner's new delegate does.
+    input.value = QStringLiteral("7891");
+    row.item->setDelegate(input);
+    ASSERT_TRUE(row.openByTap());
+    dialog = row.shown<InputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("7891"));
+}
+
+// A text that the delegate's validator refuses is no answer: the dialog stays with the error and
+// the owner hears nothing. The same dialog then takes a text that passes and reports only that one.
+TEST(Rows, InputRowKeepsTheDialogOpenUntilTheTextPasses)
+{
+    QList<std::optional<QString>> results;
+    ListItemProps props;
+    props.title = QStringLiteral("Port");
+    InputDelegate input;
+    input.title = QStringLiteral("Port");
+    input.value = QStringLiteral("7890");
+    input.validator = [](const QString &text) -> std::optional<QString> {
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (isNumber) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Not a number");
+    };
+    input.onChanged = [&results](std::optional<QString> value) { results.append(value); };
+    props.delegate = input;
+    RowWindow row(500, std::move(props));
+
+    ASSERT_TRUE(row.openByTap());
+    auto *dialog = row.shown<InputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("http"));
+    dialog->submit();
+    row.settle();
+    // An assertion, because the dialog is used again below and must still be there.
+    ASSERT_EQ(row.shown<InputDialog>(), dialog);
+    EXPECT_EQ(dialog->field()->errorText(), QStringLiteral("Not a number"));
+    EXPECT_TRUE(results.isEmpty());
+
+    dialog->field()->setText(QStringLiteral("7891"));
+    dialog->submit();
+    row.settle();
+    EXPECT_FALSE(row.window.navigator->canPop());
+    EXPECT_EQ(results, (QList<std::optional<QString>> {QStringLiteral("7891")}));
 }
 
 // A section of n rows is one header, n rows and n - 1 dividers between them. Three rows give 1 + 3
